The start-up configuration requires ConfigKey2, but InitJson only stores it, so a developer must rewrite the configuration to run against that second game configuration. In development builds, setting the integer preference "__Debug_ConfigKey2" to 1 should select it. An empty ConfigKey2 should be logged and leave ConfigKey active.

The comment above the table of keys says that ConfigKey fills GameConfigKey1 and becomes the active GameConfigKey, while ConfigKey2 is only stored. GameConfigLoader::Init falls back on GameConfigKey when it is given no name, so nothing in InitJson leads it to the second entry. InitJson already has a place for this kind of choice: the block under kDevelopmentSwitches, which reads "__Debug_SDK" from the preference store and turns IsUseSDK off.

I put the new preference in that block, next to the existing one. Doing it in the table instead would mix a stored preference into readers that only handle configuration members. The block also runs after ApplyConfiguration has succeeded, so both keys are read by then and the table cannot overwrite the selection. Only GameConfigKey changes; GameConfigKey1 and GameConfigKey2 keep the configured texts. Release builds still ignore both preferences because of the `if constexpr`.

With ConfigKey "live" and ConfigKey2 "staging", GameConfigKey is "live" today whatever the preference holds. With "__Debug_ConfigKey2" at 1 in a development build it becomes "staging", and with the preference missing or 0 it stays "live". ConfigKey2 can be present and still be empty text. Selecting it would then leave the loader without a usable name, so I log an error and keep "live". A missing store is still passed over silently, since both overrides are optional.

GameConfigLoader::Init does nothing once a load has finished, so a changed preference takes effect at the next process start, or after the loader is disposed and InitJson runs again. The comment that calls ConfigKey2 only stored needs to point to the override. A test should pin down the preference at 1, at 0 and absent, plus the empty ConfigKey2 case with its logged error, and it should check that "__Debug_SDK" works independently of the new preference.

@@ -115,8 +115,9 @@
   };
   // The order matters when a fault stops the run, since members further down are then not read.
   // ConfigKey fills GameConfigKey1 and also makes it the active GameConfigKey, while ConfigKey2 is
-  // only stored. IsUseLog switches the log filter as soon as it is read; the narrower filter still
-  // lets through the errors reported for later members.
+  // only stored here; InitJson can make it the active one in a development build. IsUseLog switches
+  // the log filter as soon as it is read; the narrower filter still lets through the errors reported
+  // for later members.
   const Key keys[] = {
       {"IsUseSDK", true, Bool(GameConst::IsUseSDK)},
       {"StoreId", true, String(GameConst::StoreId)},
@@ -219,13 +220,22 @@
     return false;
   }
   if (!ApplyConfiguration(*root)) return false;
-  // A development override only: a release build must not let a stored preference turn the SDK off.
+  // Development overrides only: a release build must not let a stored preference turn the SDK off or
+  // select the second game configuration.
   if constexpr (keel::build::kDevelopmentSwitches) {
-    // Runs after ApplyConfiguration, which would otherwise overwrite the override with the
-    // required IsUseSDK. It can only turn the SDK off, and a missing store is passed over without
-    // a log line because the override is optional.
+    // Runs after ApplyConfiguration, which would otherwise overwrite the overrides with the
+    // required IsUseSDK and ConfigKey. The first can only turn the SDK off, and a missing store is
+    // passed over without a log line because the overrides are optional.
     const std::shared_ptr<platform::PreferenceStore> store = platform::PreferenceStore::Current();
     if (store && store->GetInt("__Debug_SDK", 0) == 1) IsUseSDK = false;
+    if (store && store->GetInt("__Debug_ConfigKey2", 0) == 1) {
+      // ConfigKey2 must be present but may be empty text, which names no entry to load.
+      if (GameConfigKey2.empty()) {
+        base::Log::Error("GameConst", "InitJson: __Debug_ConfigKey2 is set, but \"ConfigKey2\" is empty");
+      } else {
+        GameConfigKey = GameConfigKey2;
+      }
+    }
   }
   return true;
 }
